Firmware can set the loopback bit of a UART's control register (bit 7 of CTL), and the simulated UART stores it but does nothing with it. A self-test that sends a byte and waits for it to come back therefore never receives anything. With the bit set, every byte the UART finishes sending should also arrive at its own receiver, whether or not its pins are routed, with the usual receive interrupts, time-out and overrun. Bytes from the attached line should then be recorded as lost. Sending to the line should stay as it is.

The CTL write masks the value with 0xFFFF and keeps it in `ctl_`, so bit 7 survives and reads back. Nothing acts on it, though. When a frame ends, the `kTransmitDone` branch records `UartSent`, passes the byte to `line_->heard` if the transmit pin is routed, and calls `startTransmit`. No path leads from there to the receive FIFO. On this chip bit 7 feeds the transmitter into the UART's own receiver, which is how firmware tests a port with nothing attached.

Take CTL 0x381, which sets enable, loopback, transmit enable and receive enable, and suppose firmware writes 0x41 to the data register with no pins routed. At present the frame ends, the timeline gets a `UartSent` record for 0x41 with `kSentPinNotRouted`, and the receive side sees nothing. The receive interrupt never rises, so a self-test waits until the run ends.

The obvious fix is to call `receive(shiftByte_, false)` at the end of the frame, but `receive` starts with the pin check. In the example above it would record 0x41 as lost with `kLostPinNotRouted`, although loopback needs no pin at all. A self-test often runs before the pins are set up, so this case matters.

Skipping the pin check whenever loopback is on does not work either. `receive` is also how `UartLine` delivers the peer's frames, and both kinds of byte would look the same inside it. A peer that talks during the self-test would then mix its bytes with the looped ones. On the chip the receiver is disconnected from its pin in this mode, so the peer's bytes have to stay out.

So I need to separate two steps that `receive` now does in one go: deciding whether a byte on the pin reaches the receiver, and deciding what the receiver does with a byte that has reached it. The first applies only to the line. The second covers the receiver-enable check, the full-FIFO check, the filing, the interrupts and the time-out, and it must be the same for both sources.

A private member function would be the natural home for the second step, but the class is declared in a header, and I want this change to stay within the UART's own source. An extra parameter on `receive` has the same drawback and would also widen an interface that the line side uses. `onEvent` is already a member that dispatches on a kind local to this file, so a new kind, `kFrameArrived`, gives the shared step a place without touching any declaration.

The event argument carries the byte in its low eight bits and `kDrFraming` at bit 8. That is the layout the receive FIFO entry already has, so the entry is simply the argument narrowed to 16 bits. A peer byte 0x41 with a framing error becomes 0x141, both as the argument and as the stored entry, which matches what the present code computes.

I call `onEvent` directly and do not go through `board_.schedule` at the current time. A scheduled event would take its place behind others due at the same moment, and peer bytes would be filed after `receive` returns. That could shift record order in runs that have nothing to do with loopback. With the direct call, `receive` still finishes its work before it returns, and the order of records for ordinary traffic stays as it is.

In loopback a peer byte needs a loss code. The timeline defines three: FIFO full, receiver off and pin not routed. The last one describes the situation best, because the pin is not connected to the receiver, so I reuse `kLostPinNotRouted`. Inventing a fourth code would also touch the timeline. This check comes first, as the pin check does today, so a peer byte in loopback gets this code even when the receiver is off.

At the end of a frame I keep the `UartSent` record and the delivery to the line exactly as they are, and hand the byte to the receiver after them. The timeline then shows 0x41 sent and after that 0x41 received, at the same virtual time. This happens before `startTransmit`, which matters because `startTransmit` may put the next queued byte into `shiftByte_`. In the earlier example, the new code records `UartReceived` for 0x41 and, if the FIFO is off so that one byte is enough, raises `kIntRx`.

The loss rules inside the receiver need no special treatment. Suppose the FIFO is off and firmware sends 0x41 and 0x42 in loopback without reading. The first byte fills the single slot. The second finds `rxCount_` at capacity, is recorded as lost with `kLostFifoFull`, and sets `kRsrOverrun` and `kIntOverrun`. If receive enable is off, a looped byte is recorded with `kLostReceiverOff`. A self-test can therefore exercise overrun as well as the normal path. A looped frame never has a framing error, because both ends share one rate.

The mode is looked up when each frame ends, so the CTL write needs no extra action and no further state has to be kept. If firmware sets or clears the bit while a byte is shifting, the setting at the stop bit decides. That is a simplification, but it agrees with the way receive enable is judged, which also happens at the end of a frame. I leave a short comment at the CTL write so that nobody looks for a missing step there.

With bit 7 clear, both new conditions are false. `receive` makes the same three checks in the same order, and the filing code does the same work as now. The risk is limited to firmware that already sets the bit and relies on it doing nothing, which is unlikely. The description at the top of the source says `receive` files the bytes itself, so it has to be brought up to date, and the comment on the loss causes has to be divided between the two places.

Tests should pin down a looped byte with no pins routed, checking both the `UartSent` and `UartReceived` records and the value read from the data register. A second case should have a peer send during loopback and expect its byte to be lost with `kLostPinNotRouted`, while the peer still hears the chip when the transmit pin is routed. A third should send two bytes with the FIFO off and expect the overrun. Finally, clearing the bit should let peer bytes in again and stop the echo. The receive time-out after a looped byte is also worth a check, since it depends on `lastArrival_` being set on this path too.

@@ -2,8 +2,10 @@
  * Models a UART's registers, FIFOs and interrupts in board time rather than bit by bit. Bytes
  * written to the data register queue in the transmit FIFO. startTransmit moves one at a time into
  * a shift register and schedules its end one frame later; at that end the byte is recorded, handed
- * to the attached line, and the next byte starts. Bytes from the line come in through receive,
- * which files them in the receive FIFO or records them as lost, and arms a single time-out event.
+ * to the attached line, and the next byte starts. Bytes from the line come in through receive; in
+ * loopback they are lost, and the UART's own bytes come back in their place. Either way the
+ * kFrameArrived event files the byte in the receive FIFO or records it as lost, and arms a single
+ * time-out event.
  * Raw status bits, masked by IM, drive the board's interrupt line through updateLine.
  */
 #include <algorithm>
@@ -22,7 +24,12 @@
 constexpr unsigned kInterruptOf[] = {5, 6, 33, 59, 60, 61, 62, 63};  // device interrupts of UART0 to UART7
 constexpr unsigned kFifoLevels[] = {2, 4, 8, 12, 14};                // 1/8 to 7/8 of 16
 
-enum Event : uint32_t { kTransmitDone, kReceiveTimeout };
+// CTL's loopback bit: the receiver listens to the UART's own transmitter instead of its pin.
+constexpr uint32_t kCtlLoopback = 1U << 7;
+
+// kFrameArrived is never scheduled: it is handled on the spot when a frame ends at the receiver. Its
+// argument is laid out as a data register entry, the byte with kDrFraming above it.
+enum Event : uint32_t { kTransmitDone, kReceiveTimeout, kFrameArrived };
 
 // Receive and transmit pins of each UART: port, receive pin, transmit pin,
 // all with PCTL function 1.
@@ -149,42 +156,13 @@
 }
 
 void Uart::receive(uint8_t byte, bool framingError) {
-  // Loss causes are checked in this order, and each is recorded with its own detail code; only a
-  // full FIFO also sets overrun status and its interrupt.
-  if (!pinRouted(false)) {
+  // Loopback disconnects the receiver from its pin, so a byte from the line is lost just as with the
+  // pin unrouted. This comes before the loss causes inside the receiver.
+  if ((ctl_ & kCtlLoopback) != 0 || !pinRouted(false)) {
     board_.record(RecordKind::UartLost, static_cast<uint8_t>(index_), byte, kLostPinNotRouted);
     return;
   }
-  if (!enabled(kCtlRxEnable)) {
-    board_.record(RecordKind::UartLost, static_cast<uint8_t>(index_), byte, kLostReceiverOff);
-    return;
-  }
-  if (rxCount_ >= rxCapacity()) {
-    board_.record(RecordKind::UartLost, static_cast<uint8_t>(index_), byte, kLostFifoFull);
-    rsr_ |= kRsrOverrun;
-    ris_ |= kIntOverrun;
-    updateLine();
-    return;
-  }
-  board_.record(RecordKind::UartReceived, static_cast<uint8_t>(index_), byte,
-                framingError ? kReceivedFramingError : 0);
-  // The entry keeps the framing flag beside the byte, as the data register reports it.
-  rx_[(rxHead_ + rxCount_) % rx_.size()] = static_cast<uint16_t>(byte | (framingError ? kDrFraming : 0));
-  ++rxCount_;
-  if (framingError) {
-    ris_ |= kIntFraming;
-  }
-  if (rxCount_ >= rxTrigger()) {
-    ris_ |= kIntRx;
-  }
-  // Thirty-two bit times of silence raise the time-out. One event waits at
-  // a time; when it comes early, it moves on behind the last arrival.
-  lastArrival_ = board_.now();
-  if (!timeoutWaiting_) {
-    timeoutWaiting_ = true;
-    board_.schedule(lastArrival_ + 32 * bitTimeConfigured(), this, kReceiveTimeout);
-  }
-  updateLine();
+  onEvent(kFrameArrived, byte | (framingError ? kDrFraming : 0));
 }
 
 void Uart::onEvent(uint32_t kind, uint64_t argument) {
@@ -197,6 +175,10 @@
                   routed ? 0 : kSentPinNotRouted);
     if (routed && line_ != nullptr) {
       line_->heard(shiftByte_);
+    }
+    // In loopback the frame also ends at this UART's own receiver, with or without a routed pin.
+    if ((ctl_ & kCtlLoopback) != 0) {
+      onEvent(kFrameArrived, shiftByte_);
     }
     startTransmit();
   } else if (kind == kReceiveTimeout) {
@@ -211,6 +193,41 @@
       ris_ |= kIntRxTimeout;
       updateLine();
     }
+  } else if (kind == kFrameArrived) {
+    const uint8_t byte = static_cast<uint8_t>(argument);
+    const bool framingError = (argument & kDrFraming) != 0;
+    // Loss causes are checked in this order, and each is recorded with its own detail code; only a
+    // full FIFO also sets overrun status and its interrupt.
+    if (!enabled(kCtlRxEnable)) {
+      board_.record(RecordKind::UartLost, static_cast<uint8_t>(index_), byte, kLostReceiverOff);
+      return;
+    }
+    if (rxCount_ >= rxCapacity()) {
+      board_.record(RecordKind::UartLost, static_cast<uint8_t>(index_), byte, kLostFifoFull);
+      rsr_ |= kRsrOverrun;
+      ris_ |= kIntOverrun;
+      updateLine();
+      return;
+    }
+    board_.record(RecordKind::UartReceived, static_cast<uint8_t>(index_), byte,
+                  framingError ? kReceivedFramingError : 0);
+    // The entry keeps the framing flag beside the byte, as the data register reports it.
+    rx_[(rxHead_ + rxCount_) % rx_.size()] = static_cast<uint16_t>(argument);
+    ++rxCount_;
+    if (framingError) {
+      ris_ |= kIntFraming;
+    }
+    if (rxCount_ >= rxTrigger()) {
+      ris_ |= kIntRx;
+    }
+    // Thirty-two bit times of silence raise the time-out. One event waits at
+    // a time; when it comes early, it moves on behind the last arrival.
+    lastArrival_ = board_.now();
+    if (!timeoutWaiting_) {
+      timeoutWaiting_ = true;
+      board_.schedule(lastArrival_ + 32 * bitTimeConfigured(), this, kReceiveTimeout);
+    }
+    updateLine();
   }
 }
 
@@ -281,6 +298,7 @@
       highSpeed_ = (ctl_ & kCtlHighSpeed) != 0;
       return;
     case kCtl:
+      // Loopback needs no action here: it is looked up as each frame ends.
       ctl_ = value & 0xFFFFU;
       // Enabling the transmitter sends any bytes already queued.
       startTransmit();
